The convolver tests check the response length the filter displays in seconds, but nothing checks the tail size it reports in samples. The owner relies on that number to decide how long a filter must keep running after its input falls silent, so a wrong value could cut a reverb short with every test still green. Please cover it: without a response, for plain, edited and resampled responses, after a reset, when one response replaces another offline, and for a copied filter. Also check that the reported tail ends exactly where the response does.

The tests I am extending look at the length of the response through one window only, `IRLengthSeconds`, which reads the private output parameter. The same filter also answers `GetTailSize()`, in samples, and none of the checks asks for it. The two numbers serve different readers. The seconds are a readout, while the tail size is what `IFilter` documents as the number of samples the output keeps sounding after the input falls silent.

That makes the tail size the more consequential of the two. The base filter's `NeedsProcessing` is described as true while a tail is still sounding, so a tail that is too small probably means that silent blocks are skipped while the reverb should still be heard. A tail that is too large only wastes time. Neither mistake would show up today, because `rig.Run` calls `Process` for every block, whatever tail the filter reports.

I also cannot assume that the readout vouches for the tail. `CConvolver` keeps them apart: `m_irLength` is an atomic under the output lock, and `m_tailSize` belongs to the audio side and is documented as the longest response length of the active set. One can be right while the other is stale, for instance when a rebuild is finished but no block has taken its set yet.

Take the edit case with `kLength` at 50 %. Its `frames` is `kN / 2`, which is 300 for the 600-sample response, and the present check compares `IRLengthSeconds(filter)` with 300 / `kRate`. If `GetTailSize()` wrongly returned 0 or 600 there, the case would still pass. With a second expectation against `test.frames`, the tail has to be 300, and either wrong value fails under the name of the case.

The cheapest coverage is therefore to put the tail next to the existing length checks. The test without a response expects 0, the reference convolution expects `test.length`, and the edit table expects `test.frames`. These places already have the correct number at hand, so each needs a single line. The edit table also brings in the response cut to nothing, where `frames` is 0. The convolver documents a length of 0 for an empty response, so I expect the tail to agree.

The resampling cases need a tolerance instead of equality. The present check allows 1.5 / `kRate` seconds, because a converter may round the frame count. In samples the same allowance is 1.5, so I compare the tail with `test.seconds * kRate` within 1.5. Expecting an exact count would tie the test to the rounding of the resampler, which is not what this file is about.

For the reset, the interesting claim is that clearing the state does not clear the response. The test shows this later through the impulse response, but the tail should hold directly after `filter.Reset()`, before any block runs. I put the check for 30000 right there. If a reset dropped the tail and a later block restored it, a check at the end of the test would miss the gap.

These one-line checks all look at a filter that gets its response once. Replacing a response needs its own test, because that is where a tail can lag or run ahead. I give a stereo filter mono responses of 3000, 600 and 30000 samples in turn, so the length both shrinks and grows. After each rebuild has published its curves, but before a block runs, the tail must still be that of the previous response, starting from 0. After one offline block it must be the new length.

I use an offline block for the hand-over on purpose. Offline, the filter waits for the owed rebuild and takes the set with no fade, so the result does not depend on timing. In real time the audio thread may find the output lock busy and take the set a block later, and the old response sounds on during the fade. Pinning the tail at those moments would make the test either flaky or a statement about policy, so I leave them out.

An equality between two lengths still does not prove that the number means anything audible. For that I use a response that is zero except for its last sample, 0.5. With a length of 257 the impulse response must show 0.5 at index 256, which is `tail - 1`, and nothing above 1e-5 from index 257 on. If the filter reported 256 for that response, the length comparison would fail. If it reported 257 but the sound came one sample late, the comparison of the last sample would fail.

The lengths for that test are 1, 256, 257 and 5000, with a maximum block of 256. The first is the smallest response there is, the next two lie on either side of a block boundary, and the last spans many blocks. I set `kNormalize` to 0 so that the 0.5 arrives unscaled. The last sample has to be non-zero in any case, otherwise the end of the response could not be heard and the test would say nothing.

The copied filter is the remaining case. `Clone` goes through the copy constructor, which is documented to carry settings and descriptions but no convolvers. If it carried the tail size along, the copy would claim a 3000-sample tail while passing its input straight through. So I copy a filter whose tail is 3000, set the copy up, and expect 0 both before and after it has run the signal unchanged.

Then the copy receives its own response of 600 samples. I check its output against `DirectConvolution` with the usual limit of 2e-4, and expect 600 from the copy and still 3000 from the source. The last comparison guards against state shared between the two. I construct the copy directly rather than through `Clone`, because that gives a `CConvolver` with which the helpers are already used here, and it exercises the same constructor.

An alternative is to feed silent blocks through `ProcessSilence` and count how many are computed. That would mostly test the bookkeeping of the base class, and any off-by-one there would surface as a convolver failure. What belongs to this filter is the number it reports and whether its sound ends there. No existing check is loosened, and the new ones use only members and helpers that these tests already have access to.

@@ -71,6 +71,7 @@
     EXPECT_EQ(rig.Run(input, 512), input);
     EXPECT_EQ(rig.Run(input, 512, true), input);
     EXPECT_EQ(IRLengthSeconds(filter), 0.0);
+    EXPECT_EQ(filter.GetTailSize(), 0);
 }
 
 // Plain and background-tail convolvers (a tail block of 4096 at blocks of
@@ -111,6 +112,7 @@
             }
         }
         EXPECT_NEAR(IRLengthSeconds(filter), test.length / kRate, 1e-9);
+        EXPECT_EQ(filter.GetTailSize(), test.length);
     }
 }
 
@@ -202,6 +204,7 @@
         }
         EXPECT_LT(worst, 1e-5);
         EXPECT_EQ(IRLengthSeconds(filter), test.frames / kRate);
+        EXPECT_EQ(filter.GetTailSize(), test.frames);
     }
 }
 
@@ -274,6 +277,8 @@
         rig.Run({std::vector<float>(256)}, 256, true);
         EXPECT_NEAR(IRLengthSeconds(filter), test.seconds, 1.5 / kRate)
             << test.irRate << " shift " << test.shift;
+        EXPECT_NEAR(filter.GetTailSize(), test.seconds * kRate, 1.5)
+            << "tail at " << test.irRate << ", shift " << test.shift;
     }
 }
 
@@ -492,6 +497,7 @@
     rig.SetAudio(MakeAudioData({h}, kRate));
     rig.Run({RandomSignal(20000, 13)}, 256, true);
     filter.Reset();
+    EXPECT_EQ(filter.GetTailSize(), 30000);
     const auto silence = rig.Run({std::vector<float>(40000)}, 256, true)[0];
     EXPECT_EQ(silence, std::vector<float>(40000));
     const std::vector<float> response = ImpulseResponse(filter, 20000);
@@ -555,6 +561,87 @@
     EXPECT_NEAR(IRLengthSeconds(filter), 20000 / kRate, 1e-9);
 }
 
+// The tail belongs to the set in use: a finished rebuild changes it only
+// once a block has taken the new set, to a shorter as to a longer response.
+TEST(ConvolverFilter, TailSizeChangesWhenABlockTakesTheNewResponse)
+{
+    constexpr int kBlock = 512;
+    CConvolver filter(2);
+    SetUpFilter(filter, kRate, -1, -1, kBlock);
+    CAudioDataRig rig(filter);
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(kBlock));
+    int active = 0;
+    for (const int length : {3000, 600, 30000})
+    {
+        SCOPED_TRACE(std::to_string(length) + " samples after " + std::to_string(active));
+        rig.SetAudio(MakeAudioData({DecayingSignal(length, 50)}, kRate));
+        ASSERT_TRUE(rig.WaitForCurves());
+        EXPECT_EQ(filter.GetTailSize(), active) << "no block has taken the new set yet";
+        rig.Run(silence, kBlock, true);
+        EXPECT_EQ(filter.GetTailSize(), length);
+        active = length;
+    }
+}
+
+// A response that sounds only at its last sample: the output is heard up to
+// the end of the reported tail and not beyond.
+TEST(ConvolverFilter, TailEndsWithTheLastSampleOfTheResponse)
+{
+    constexpr int kBlock = 256;
+    for (const int length : {1, kBlock, kBlock + 1, 5000})
+    {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        CConvolver filter(1);
+        SetUpFilter(filter, kRate, -1, -1, kBlock);
+        CAudioDataRig rig(filter);
+        rig.snapshots.Apply({{kNormalize, 0.0}});
+        std::vector<float> h(static_cast<std::size_t>(length));
+        h.back() = 0.5F;
+        rig.SetAudio(MakeAudioData({h}, kRate));
+        rig.Run({std::vector<float>(kBlock)}, kBlock, true);
+        ASSERT_EQ(filter.GetTailSize(), length);
+
+        const auto tail = static_cast<std::size_t>(filter.GetTailSize());
+        const std::vector<float> response = ImpulseResponse(filter, 8192);
+        ASSERT_GT(response.size(), tail);
+        EXPECT_NEAR(response[tail - 1], 0.5, 1e-5);
+        double beyond = 0.0;
+        for (std::size_t k = tail; k < response.size(); ++k)
+        {
+            beyond = std::max(beyond, std::abs(static_cast<double>(response[k])));
+        }
+        EXPECT_LT(beyond, 1e-5);
+    }
+}
+
+// A copy takes no response along: it has no tail until its own rebuild, and
+// a response of its own leaves the tail of its source alone.
+TEST(ConvolverFilter, ACopyReportsTheTailOfItsOwnResponse)
+{
+    CConvolver filter(1);
+    SetUpFilter(filter, kRate, -1, -1, 512);
+    CAudioDataRig rig(filter);
+    rig.SetAudio(MakeAudioData({DecayingSignal(3000, 51)}, kRate));
+    const std::vector<float> x = RandomSignal(2048, 52);
+    rig.Run({x}, 512, true);
+    ASSERT_EQ(filter.GetTailSize(), 3000);
+
+    CConvolver copy(filter);
+    SetUpFilter(copy, kRate, -1, -1, 512);
+    CAudioDataRig copyRig(copy);
+    EXPECT_EQ(copy.GetTailSize(), 0);
+    EXPECT_EQ(copyRig.Run({x}, 512, true)[0], x);
+    EXPECT_EQ(copy.GetTailSize(), 0);
+
+    copyRig.snapshots.Apply({{kNormalize, 0.0}});
+    const std::vector<float> h = DecayingSignal(600, 53);
+    copyRig.SetAudio(MakeAudioData({h}, kRate));
+    const auto output = copyRig.Run({x}, 512, true);
+    EXPECT_LT(MaxError(output[0], 0, DirectConvolution(x, h, 0, 2048)), 2e-4);
+    EXPECT_EQ(copy.GetTailSize(), 600);
+    EXPECT_EQ(filter.GetTailSize(), 3000);
+}
+
 // Blocks large enough for the pool: the audio thread runs the first channel
 // and the pool the second, with the same result as on one thread.
 TEST(ConvolverFilter, ChannelsOnThePoolEqualTheReferenceConvolution)
